An arc solid (pen styles 101 and 111) counts as a full ellipse only by its mode. One that sweeps a whole turn under another mode is placed as an open arc, although its two ends are the same point, so its sweep depends on rounding. A whole-turn sweep, in either direction, should also make an arc solid full, leaving its start and sweep as they are. The mode stays as stored. A mode that is not a finite number, which the placed record holds as 0, should be judged as 0 for style 111 too. Ring solids must place as before.

The arc branch of PlacedSolid decides whether a solid is a full ellipse from point4Y alone. For kArcSolid the truncated mode has to equal kFullArcSolidMode, which is 100, and for kArcSolidAnyMode any non-zero mode is enough. The sweep in point4X plays no part in that decision. The ring branch next to it does the opposite: it has no mode, so it asks IsFullSweep about point4X. An arc solid that goes all the way round under a mode that does not say so is therefore passed on with full set to false.

That flag matters because of what TransformEllipse promises. When full is set, it leaves start and sweep unchanged; otherwise it expresses both ends anew, counter-clockwise, on the placed ellipse's axes. For a whole turn the two ends are the same point. The new sweep is then the difference of two nearly equal directions, and it probably comes out close to either 0 or a whole turn depending on the last bits. How TransformEllipse treats coinciding ends internally still has to be checked, but the caller already knows the answer and has no reason to ask for ends at all.

Take a style 101 solid with radius 4, flatness 0.5, start 1, sweep 6.283185307179586 and mode 0. Under the present lines mode == kFullArcSolidMode is false, so full is false and the ends are recomputed. Under the new lines the sweep is at least kTurn, which is 2π less 1e-14, so full is true. Start stays 1 and sweep stays 6.283185307179586. Keeping the start is harmless even though the axes may have turned, because a whole turn covers the same area wherever it begins.

I cannot simply call IsFullSweep from the arc branch. It also accepts a sweep within 1e-14 of 0, which is right for a ring, where 0 stands for the whole ring. An arc solid has a mode to say that it is full, so a zero sweep under another mode is an empty arc, and calling it full would be a new meaning that nobody asked for. I split the test instead: IsWholeTurn holds the two comparisons against kTurn, IsFullRing adds the near-zero case, and IsFullArc combines the whole turn with the mode. For rings the combined condition is the same as the one in place now, so their results do not move.

There is a second mismatch in the same decision. With style 111, a mode that is NaN passes mode != 0, and so does an infinite one, so the solid is treated as full. The placed record, however, goes through KeepFinite, which replaces a non-finite value with 0, and for style 111 mode 0 means not full. The record then describes an open arc whose ends were never re-expressed for the new axes.

With style 111, mode NaN, start 1 and sweep 2, the present lines give full as true, so start 1 and sweep 2 are kept even under a mirror, where the arc's ends should change. Under the new lines the mode is read as 0, full is false and the ends are placed like those of any other open arc. Style 101 is unaffected by this part, since neither NaN nor infinity equals 100. Reading the mode in a small helper, ArcModeOf, keeps the rule in one place with its reason beside it.

The same reasoning settles an infinite sweep. It would satisfy IsWholeTurn, but the placed record ends up holding 0 for it, which is an empty sweep for an arc. IsFullArc therefore asks for a finite sweep before trusting it, and such a solid is still judged by its mode. Rings need no such check, because the 0 stored for them means the full ring again. A NaN sweep fails both comparisons in either case.

I considered writing kFullArcSolidMode into point4Y when the sweep is a whole turn, so that the record would say outright that it is full. I decided against it: the mode belongs to the source drawing, other values probably select how the solid is filled, and placing a solid should not change that. The signatures of PlacedSolid and PlaceSolid stay the same, so callers need no change.

Tests should place a style 101 solid with mode 0 and sweeps of plus and minus 2π under an uneven scale, and expect start, sweep and mode back exactly. A sweep of 0 and one of 2 under mode 0 should still go through the open-arc path. A style 111 solid with a NaN mode should match the same solid with mode 0 in every geometric field. A ring with sweep 0 and one with sweep 2π should keep their start and sweep, as they do today.

@@ -13,9 +13,10 @@
 // flatness point2Y, tilt point3X, start point3Y, sweep point4X, and point4Y a mode (arcs) or the
 // inner radius (rings).
 
-bool IsFullSweep(double sweep) {
+// Whether a sweep goes all the way round, in either direction, once or more.
+bool IsWholeTurn(double sweep) {
   constexpr double kTurn = 2 * std::numbers::pi - 1e-14;
-  return std::fabs(sweep) <= 1e-14 || sweep >= kTurn || sweep <= -kTurn;
+  return sweep >= kTurn || sweep <= -kTurn;
 }
 
 void StoreEllipse(TEntJwwSolid& r, const EllipseArc& e) {
@@ -32,6 +33,27 @@
   return {{s.point1X, s.point1Y}, radius, flatness, s.point3X, s.point3Y, s.point4X};
 }
 
+// The integer part of an arc solid's mode. A mode that is not a finite number counts as the 0
+// that KeepFinite leaves in the placed record, so that the ends fit the mode stored with them.
+double ArcModeOf(const TEntJwwSolid& s) {
+  return std::isfinite(s.point4Y) ? std::trunc(s.point4Y) : 0.0;
+}
+
+// An arc solid is a full ellipse when its mode says so, or when its sweep is a whole turn under
+// any mode: its ends are then one point, and a sweep measured anew between them could come out
+// as nothing. A sweep of 0 is an empty arc here, and so is an infinite one, which is stored as 0;
+// neither makes the solid full.
+bool IsFullArc(const TEntJwwSolid& s) {
+  if (std::isfinite(s.point4X) && IsWholeTurn(s.point4X)) return true;
+  const double mode = ArcModeOf(s);
+  return s.common.penStyle == kArcSolid ? mode == kFullArcSolidMode : mode != 0;
+}
+
+// A ring solid has no mode: a sweep of 0 stands for the full ring, as a whole turn does.
+bool IsFullRing(const TEntJwwSolid& s) {
+  return std::fabs(s.point4X) <= 1e-14 || IsWholeTurn(s.point4X);
+}
+
 }  // namespace
 
 TEntJwwSolid PlacedSolid(const TEntJwwSolid& source, const FigurePlacement& p) {
@@ -40,11 +62,10 @@
   const Placement& t = p.transform;
   const std::uint8_t style = source.common.penStyle;
   if (style == kArcSolid || style == kArcSolidAnyMode) {
-    const double mode = std::trunc(source.point4Y);
-    const bool full = style == kArcSolid ? mode == kFullArcSolidMode : mode != 0;
+    const bool full = IsFullArc(source);
     StoreEllipse(r, TransformEllipse(EllipseOf(source, source.point2X, source.point2Y), full, t, p.degeneracies));
   } else if (style == kRingSolid || style == kEvenRingSolid) {
-    const bool full = IsFullSweep(source.point4X);
+    const bool full = IsFullRing(source);
     double innerFlatness = source.point2Y;
     if (style == kEvenRingSolid) {
       // The inner ellipse's semi-axes differ by as much as the outer one's. Without an inner
